r73-sim can only be started with a machine that runs its tests by itself. `--inputs` and `--outputs` freeze two words, but the other status values keep moving, so a host cannot be checked against one fixed, known set of readings. Please add a `--still` switch that starts the simulator with a standing machine, and a repeatable `--reading NAME=HEX` that says what a status value then answers; values not named answer 0. Refuse malformed readings, unknown status names, `--reading` without `--still`, and `--still` together with `--inputs` or `--outputs`. The help should explain this, and a still start should be announced on standard error.

The command line today gives two ways to pin the machine down: `--inputs` and `--outputs`, which freeze what R_INPORT and R_OPORT answer. The help text says outright that the machine runs on behind them. Any other reading, such as a sensor or a counter, therefore still depends on how many exchanges have completed, and a person comparing a host's display with known numbers has nothing fixed to compare against.

The engine already has what is needed. `SimConfig` carries an optional `stillReadings` hash, documented as a machine where nothing runs, no cycle is recorded, and the status functions answer the given words by name, with 0 for the rest. The gap is that no option fills it, so only code that builds a `SimConfig` directly can ask for a still machine. The work is to expose this state on the command line, not to invent a new mode.

I want two options rather than one. A still machine with every reading at 0 is a legitimate start, and a single option that always takes NAME=HEX could not express it without a dummy value. So `--still` is a plain switch and `--reading` adds words to it. With `--still` alone the hash is present but empty, which is different from `nullopt`: the first stops the machine, the second leaves it running.

I considered letting `--reading` imply `--still`. That saves typing, but it hides a large side effect: someone who wants one fixed sensor value would silently stop the whole course of tests. Refusing `--reading` on its own, with a message that names the missing switch, makes the choice explicit.

The combination with `--inputs` or `--outputs` needs a decision too. Both would claim the same two words, and which one wins would depend on the order in which the status code looks at them, which I would have to check and would not want to promise. A refusal is clearer, and nothing is lost, because `--reading R_INPORT=0081` should say the same thing for a still machine. The message points there.

The value format should be the one `--inputs` uses, since these are the same kind of 16-bit word. At present that parsing sits inside `readWord`, tied to an option name. I move it to `parseWord`, which takes the text itself, and `readWord` keeps only the question of whether the option is set. For `--inputs " 0x0081 "` the present code trims the spaces, drops the prefix and yields 0x81, and the new pair of functions does the same. A value of 10000 still fails, because it exceeds 0xFFFF. Hex also suits signed readings: a word meaning -1 is simply written FFFF.

Splitting at the '=' is the other shared piece. The `--text` loop finds the first '=' and rejects a position of -1 or 0, meaning no '=' or an empty stem. `--reading` needs exactly that rule for its name, so I put it in `splitPair` and let both use it. `--text A=b=c` gives stem `A` and text `b=c` before and after, `NAME2=` still holds an empty text under NAME2, and `=abc` is still refused with the same message. The code page 1252 check stays in the loop, because it concerns texts only.

In the loop, a failed split leaves the text empty, and encoding an empty text raises no error of its own. The result of the split therefore has to be kept and tested next to `hasError()`, otherwise `--text abc` would slip through and be stored under an empty stem.

Names deserve a check as well. Because a reading that is not listed answers 0, a misspelt `--reading R_INPROT=0081` would be accepted and the real word would answer 0, which looks like a host fault. `SimStatus::provides` tells whether a name's value comes from the status code, so `addReading` asks it and refuses anything else, quoting the name. I take it that the names it accepts are the same ones the still readings are looked up by; that follows from the way both are described, but a test should confirm it with R_INPORT. I do not check the name against the chosen BIOS version: a reading for a function that this version lacks is probably just never asked for.

When one name is given twice, the later reading wins, because `QHash::insert` replaces the earlier word. That is also how repeated `--text` options for one stem behave, so the two repeatable options agree, and a script can append an override to a common list of arguments.

A concrete start shows the difference. With `--still --reading R_INPORT=0081 --reading R_OPORT=0x59`, the present program knows neither option. Afterwards `readStill` fills the hash with 0x0081 and 0x0059, and the status values not named answer 0. With `--still --reading R_INPORT=12345`, `parseWord` fails because the value is above 0xFFFF, and the program ends through `fail` with status 2 and a message quoting the whole argument.

The help has to follow. Its description says without qualification that the machine runs its tests by itself, which becomes false under `--still`, so that sentence gains its condition. A short paragraph then explains the two options, and the lines for `--inputs` and `--outputs` say that they do not go with `--still`. Someone reading only the option list then learns about the conflict before running into it.

The start message goes to standard error, next to the one about faults. Scripts read the device path from the first line of standard output, so nothing may be added there. The message states how many readings are held, which after duplicates are merged is the size of the hash; a count lower than expected is a useful hint that a name was repeated. A run without `--still` prints nothing new.

Tests should start the program with `--still` and two readings, complete several exchanges and see the same words each time, plus 0 for an unnamed status value. They should also pin exit status 2 for a missing '=', an empty name, a bad hex word, an unknown name, `--reading` alone, and `--still` with either freezing option. Finally, `--inputs`, `--outputs` and `--text` need a few cases with their present results, since their parsing now runs through shared helpers.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringEncoder>
 #include <cstdio>
+#include <optional>
 
 using namespace r73::sim;
 
@@ -32,13 +34,11 @@
     return true;
 }
 
-/// A 16-bit word in hex, with or without "0x"; nullopt when absent, false when malformed.
-bool readWord(const QCommandLineParser& parser, const QString& name, std::optional<quint16>& out)
-{
-    // Absent leaves out as nullopt; surrounding spaces and one "0x" prefix are dropped, so "
-    // 0x0081 " reads as 0x81.
-    if (!parser.isSet(name)) return true;
-    QString text = parser.value(name).trimmed();
+/// Parses a 16-bit word in hex, with or without "0x"; false when malformed.
+bool parseWord(const QString& given, quint16& out)
+{
+    // Surrounding spaces and one "0x" prefix are dropped, so " 0x0081 " reads as 0x81.
+    QString text = given.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
@@ -48,6 +48,71 @@
     return true;
 }
 
+/// The hex word of an option; out stays nullopt when it is absent, false when malformed.
+bool readWord(const QCommandLineParser& parser, const QString& name, std::optional<quint16>& out)
+{
+    if (!parser.isSet(name)) return true;
+    quint16 word = 0;
+    if (!parseWord(parser.value(name), word)) return false;
+    out = word;
+    return true;
+}
+
+/// Splits NAME=VALUE at the first '=', so VALUE may contain '='. False when there is no '=' or
+/// NAME is empty; name and value are then left alone.
+bool splitPair(const QString& pair, QString& name, QString& value)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq <= 0) return false;
+    name = pair.left(eq);
+    value = pair.mid(eq + 1);
+    return true;
+}
+
+/// Adds one reading written NAME=HEX; a later one for the same name wins. False and the reason
+/// when it is malformed or names no status value.
+bool addReading(const QString& reading, QHash<QString, quint16>& readings, QString* error)
+{
+    QString name, value;
+    quint16 word = 0;
+    if (!splitPair(reading, name, value) || !parseWord(value, word)) {
+        *error = QStringLiteral("--reading needs NAME=HEX with a hex word 0..FFFF, not \"%1\"")
+                     .arg(reading);
+        return false;
+    }
+    // Unlisted values answer 0, so a misspelt name would pass for a reading of 0.
+    if (!SimStatus::provides(name)) {
+        *error = QStringLiteral("--reading: no status value is called \"%1\"").arg(name);
+        return false;
+    }
+    readings.insert(name, word);
+    return true;
+}
+
+/// The readings of a still machine; out stays nullopt without --still. False and the reason when
+/// the options do not fit together or a reading is refused.
+bool readStill(const QCommandLineParser& parser, std::optional<QHash<QString, quint16>>& out,
+               QString* error)
+{
+    if (!parser.isSet("still")) {
+        if (!parser.isSet("reading")) return true;
+        *error = QStringLiteral("--reading needs --still");
+        return false;
+    }
+    // Both would claim the same two words.
+    if (parser.isSet("inputs") || parser.isSet("outputs")) {
+        *error = QStringLiteral("--still does not go with --inputs or --outputs; use --reading "
+                                "R_INPORT=HEX or R_OPORT=HEX");
+        return false;
+    }
+    QHash<QString, quint16> readings;
+    for (const QString& reading : parser.values("reading"))
+        if (!addReading(reading, readings, error)) return false;
+    // Set even when empty: the machine then stands with every reading at 0.
+    out = readings;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +126,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated R73 controller on a pseudo terminal. Prints the device path as "
                        "the first line of output and serves until SIGINT/SIGTERM.\n\n"
-                       "The machine runs its tests by itself, one step per completed exchange: "
+                       "Without --still the machine runs its tests by itself, one step per "
+                       "completed exchange: "
                        "the same seed gives the same course. --inputs/--outputs freeze what "
                        "R_INPORT/R_OPORT answer while the machine runs on.\n"
                        "  inputs:  bits 0-6 select clamp, release, flat contact, vibration,\n"
@@ -69,6 +135,8 @@
                        "  outputs: bits 0-2 state, bit 3 test finished, bits 4-7 result\n"
                        "           (10 ok, 20 short, 40 long, 50 no tool, 60 leakage, 80 "
                        "time-out)\n"
+                       "With --still the machine stands: no test runs, and the status functions "
+                       "answer the words given with --reading, or 0.\n"
                        "The host's breaches of the protocol are printed to standard error as "
                        "they happen, and the exit status is then 3.\n\nFaults:\n") +
         SimFaults::help());
@@ -82,8 +150,12 @@
         {"log", "Append one JSON line per exchange to this file.", "FILE"},
         {"state", "Keep the permanent store in this JSON file.", "FILE"},
         {"fault", "Misbehave as MODE=VALUE (repeatable), see Faults.", "MODE=VALUE"},
-        {"inputs", "Freeze the input word (R_INPORT) at HEX, e.g. 0081.", "HEX"},
-        {"outputs", "Freeze the output word (R_OPORT) at HEX, e.g. 0059.", "HEX"},
+        {"inputs", "Freeze the input word (R_INPORT) at HEX, e.g. 0081; not with --still.", "HEX"},
+        {"outputs", "Freeze the output word (R_OPORT) at HEX, e.g. 0059; not with --still.", "HEX"},
+        {"still", "Start with a standing machine: nothing runs and no reading moves."},
+        {"reading",
+         "With --still, answer HEX for the status value NAME (repeatable), e.g. R_INPORT=0081.",
+         "NAME=HEX"},
         {"text",
          "Hold TEXT under a setter's STEM from the start (repeatable), as a controller keeps "
          "whatever its setter took, e.g. NAME2= (empty name), PHYS_ZERO1=300, STR_MAX1_2=abc.",
@@ -117,22 +189,24 @@
         return fail(QStringLiteral("--inputs needs a hex word 0..FFFF"));
     if (!readWord(parser, "outputs", config.outputWord))
         return fail(QStringLiteral("--outputs needs a hex word 0..FFFF"));
+    QString stillError;
+    if (!readStill(parser, config.stillReadings, &stillError)) return fail(stillError);
     config.bios = quint16(bios);
     config.serial = quint16(serial);
     config.seed = seed;
     config.stateFile = parser.value("state");
     config.logFile = parser.value("log");
-    // Splits at the first '=', so TEXT may contain '='. eq is -1 with no '=' and 0 with an empty
-    // stem, and both are rejected. "NAME2=" holds empty bytes under NAME2, and any character
-    // outside code page 1252 fails.
+    // "NAME2=" holds empty bytes under NAME2; a missing '=', an empty stem and any character
+    // outside code page 1252 fail.
     for (const QString& held : parser.values("text")) {
-        const qsizetype eq = held.indexOf(u'=');
+        QString stem, text;
+        const bool split = splitPair(held, stem, text);
         QStringEncoder cp1252("windows-1252");
-        const QByteArray bytes = cp1252.encode(held.mid(eq + 1));
-        if (eq <= 0 || cp1252.hasError())
+        const QByteArray bytes = cp1252.encode(text);
+        if (!split || cp1252.hasError())
             return fail(
                 QStringLiteral("--text needs STEM=TEXT in code page 1252, not \"%1\"").arg(held));
-        config.texts.insert(held.left(eq), bytes);
+        config.texts.insert(stem, bytes);
     }
     // The first malformed fault ends the run with its own message.
     for (const QString& fault : parser.values("fault")) {
@@ -157,6 +231,9 @@
     if (!config.faults.isEmpty())
         std::fprintf(stderr, "r73-sim: faults: %s\n",
                      qPrintable(config.faults.describe().join(' ')));
+    if (config.stillReadings)
+        std::fprintf(stderr, "r73-sim: machine stands still, %d reading(s) held\n",
+                     int(config.stillReadings->size()));
     // Blocks until a stop signal or the engine closes the line. It returns 1 only on a poll error.
     const int code = pty.run();
     // Every test talks to us: a host that broke the protocol must not pass unnoticed.
